When a file table is rejected as damaged, or a registry block is refused by its decoder, the rejected names, support file count or registry bytes still end up in the catalog. A rejected section should leave those fields as they were, so the catalog never contradicts itself.

ReadFileTable stores FileNames and ExtractedCount as soon as the names are inflated, and only then checks the total. The per-file tables, which FileCount() is taken from, are sized after those checks. If a check calls Damaged, the catalog is left with the names of the rejected table beside the file count it had before. ReadRegistryData has the same ordering problem: it stores the block in RegistryData first and decodes it afterwards, so a block that DecodeRegistryData refuses, for instance because its keys nest too deeply, remains in the object.

Take a fresh catalog, an extractedCount of 3, five names and 100 bytes left in the package. The total is 8 files, which need 192 bytes of tables, so the table is rejected as cut short. At present FileNames then holds 5 names and ExtractedCount is 3, while FileCount() is still 0. With the new order all three stay empty or 0. Likewise, a registry block nested too deeply currently leaves its bytes in RegistryData, whereas afterwards a fresh catalog keeps an empty string.

I hold the new values in locals and move them into the fields once the checks have passed. Clearing the fields on failure would need a handler around the checks, and it would also discard what an earlier successful read had stored. Building a whole second catalog and swapping it in would be too much, because the readers are also called one by one. The locals are moved, so a large section is not copied. The package is consumed in the same order, and the checks and their messages stay the same.

One case differs from a rejection: a read error while the tables are being filled still leaves partly filled tables. By then the names, the support file count and the table sizes all belong to the same new table, so the counts agree. A test should feed a cut-short file table to a fresh catalog and to one that has already been read, and compare FileNames, ExtractedCount and FileCount() before and after. A second test should do the same for RegistryData with a block nested too deeply, and a valid block should still be stored byte for byte.

@@ -82,11 +82,12 @@
 }
 
 void TCatalog::ReadFileTable(TPlainReader& package, size_t extractedCount) {
-  FileNames = SplitTextLines(ReadCompressedString(package, kCatalogBlock));
-  ExtractedCount = extractedCount;
+  // Held back until the checks have passed, so that a rejected table leaves the catalog's names
+  // and its file count in agreement.
+  std::vector<std::string> names = SplitTextLines(ReadCompressedString(package, kCatalogBlock));
   // Support files take the first numbers: with 3 extracted and 5 names, 0 to 2 are support files
   // and 3 to 7 are the named ones.
-  const size_t count = extractedCount + FileNames.size();
+  const size_t count = extractedCount + names.size();
   // Numbers are 16 bits and FFFF stands for no file.
   if (count > kMaxFiles)
     Damaged("the file table has " + std::to_string(count) + " files, more than " +
@@ -98,7 +99,9 @@
     Damaged("the file table of " + std::to_string(count) + " files is cut short");
   // The 24 bytes checked above are 4 + 4 + 8 + 4 + 4, so 10 files need 240. A negative BytesLeft
   // would become huge in the unsigned cast, hence its separate test. From here on FileCount()
-  // gives the new count.
+  // gives the new count, so the names and the support file count change with it.
+  FileNames = std::move(names);
+  ExtractedCount = extractedCount;
   FileOffsets.assign(count, 0);
   FileDates.assign(count, 0);
   FileVersions.assign(count, {});
@@ -191,9 +194,11 @@
 }
 
 void TCatalog::ReadRegistryData(TPlainReader& package) {
-  RegistryData = ReadCompressedString(package, kCatalogBlock);
-  // Decoded once here so that a block the run could not carry out rejects the package now.
-  DecodeRegistryData(RegistryData);
+  std::string data = ReadCompressedString(package, kCatalogBlock);
+  // Decoded once here so that a block the run could not carry out rejects the package now, before
+  // the catalog takes it over.
+  DecodeRegistryData(data);
+  RegistryData = std::move(data);
 }
 
 void TCatalog::ReadFileTypes(TPlainReader& package) {
